srs__base64enc and srs__base32enc cannot encode a buffer in place. When the output starts at the same address as the data, the first characters written overwrite input bytes that have not been read yet. The call still returns SRS_OK, but the text is wrong for any input longer than one group. A caller holding a digest or token in a buffer with room for its encoded form therefore needs a second buffer. Let both encoders accept the same address for data and output. Results for separate buffers, the size check and the result codes must stay as they are.

Both encoders walk the input from front to back and write as they go. srs__base64enc turns three bytes into four characters, and srs__base32enc turns five bytes into eight. The output position therefore runs ahead of the input position as soon as the first group is done. With separate buffers that is harmless. With out equal to data, the characters of one group land on the first bytes of the next group before those bytes are read.

A short base64 example shows it. Take the four bytes "abcd" at the start of a buffer of at least nine bytes, and pass that buffer as both data and out. The first pass of the loop reads "abc" and writes "YWJj" to positions 0 to 3, so the byte 'd' at position 3 becomes 'j'. The tail branch then encodes 'j' and the result is "YWJjag==". The correct text is "YWJjZA==", and the return value is SRS_OK in both cases, so the caller gets no hint.

Base32 fails the same way, only with a wider gap. For "abcdef" in place, the first group writes the eight characters "MFRGGZDF", and the 'f' at position 5 becomes 'Z'. The second group then comes out as "LI======" where "MY======" is right. An input that fits into one group is safe today, because each group is loaded into v before any of its characters are stored.

That last property is what I build on. If every group is read completely before it is written, only the order of the groups matters. Group g reads from GroupBytes * g and writes from GroupChars * g, and the write offset is never smaller than the read offset. Going from the last group to the first, the bytes still to be read all lie below GroupBytes * g, so no write can reach them. The terminator goes to out[need] after all groups are done, when nothing is left to read.

Always going backwards would be simpler, but it would take something away. Today a caller can place the data towards the end of the output buffer and encode forwards into the start of it. With enough distance between the two this gives the right text, and a purely backward walk would break it. I do not know of a caller that does this, but the present code supports it in effect, so I keep it. When out lies before data the groups run front to back, and otherwise they run back to front.

The comparison of the two addresses uses std::less on const void pointers instead of the built-in operator. The two pointers usually belong to unrelated buffers, and the built-in relational comparison of such pointers has an unspecified result, while std::less guarantees a consistent total order. For buffers that do not overlap, either direction gives the same characters, so the outcome of the comparison does not matter there. This needs the functional header.

Another way would be to move the input to the end of the output area with memmove and then keep the forward loops. It works, but it writes the whole input once more on every call, including the ordinary calls with separate buffers, unless an overlap test decides when to do it. Choosing a direction costs one comparison and no additional copy. A temporary heap buffer is worse again, since the encoders return only SRS_OK or SRS_BUFFER_TOO_SMALL today and would need a new way to fail.

The base64 loop does not lend itself to running backwards as it stands. It handles full groups in one loop and the one-byte and two-byte tails in two separate branches, and all of them share the advancing pointer o. The base32 loop already treats a short last group like any other, by filling v with zero bits and computing how many characters carry data. I take that form for both encodings, so that the direction logic exists once and not twice.

The shared form depends only on the group sizes. The bits per character are 8 * GroupBytes / GroupChars, which gives 6 for the pair 3 and 4, and 5 for the pair 5 and 8. The count of characters with data is (8 * r + bits - 1) / bits. For base64 that is 2, 3 and 4 characters for r of 1, 2 and 3, which matches the two '=' and the single '=' of the present branches. For base32 it reduces to the present (8 * r + 4) / 5.

The shift also agrees with the present code. Character j is taken from v shifted right by bits * (GroupChars - 1 - j). This gives 18, 12, 6 and 0 for base64 and 35 down to 0 in steps of 5 for base32. In exchange, base64 goes through a small inner loop instead of written-out statements. The constants are known at compile time, so the compiler can probably unroll it, and the inputs in this library are mostly short tokens.

The size check keeps its meaning. The needed length is still four or eight characters for each started group, computed in 64 bits, and outlen must be at least need + 1. The check runs before any write, so a call that returns SRS_BUFFER_TOO_SMALL leaves the buffer alone. That matters more in place, because the buffer then still holds the caller's data. Once the check has passed, need is below 2^32, so g * GroupChars cannot overflow in 32 bits. An empty input has no groups, so data is not read and only the terminator is written.

The exported signatures stay as they are, and the public header needs no new declaration. Its text says nothing about overlapping buffers, so I state the new guarantee in the comments of this source. The helpers are templates and cannot stand inside the extern "C" block, so they go into an unnamed namespace inside rewrite::address, which the file already opens with a using directive. The other known use of this code, in lib/rewrite.cpp, calls bounded_length, which I leave alone.

The decoder shrinks its input, so its writes should stay behind its reads when out is text itself. I change none of its statements and only record that property next to the second pass, because a caller who encodes in place will want to decode in place too. It still deserves a test, so that a later rewrite of the decoder does not lose it unnoticed.

Tests should encode every length from 0 to about 20 bytes both into a separate buffer and in place, and require identical text for base64 and base32. The two examples above make good named cases, since they are the shortest kind of input that fails today. One case should put the data at the end of the buffer with out at its start, to pin the forward direction. Another should call in place with outlen equal to the encoded length, one short of what is needed, and check for SRS_BUFFER_TOO_SMALL with the data intact. A round trip through srs__base64dec in the same buffer completes the set.

@@ -1,14 +1,71 @@
-// Address scanning, case folding, and RFC 4648 base64/base32.
+// Address scanning, case folding, and RFC 4648 base64/base32. The encoders and
+// the decoder also work in place, with the output at the input's own address.
 #include "address.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace rewrite::address {
 
 std::size_t bounded_length(const char *text) noexcept {
     return text == nullptr ? 0 : strnlen(text, max_length);
 }
+
+namespace {
+
+// Encodes one group of r bytes (1 to GroupBytes) as GroupChars characters. The
+// whole group is read before the first character is written, so that a group may
+// be written over its own bytes.
+template <std::uint32_t GroupBytes, std::uint32_t GroupChars>
+void encode_group(std::string_view alphabet, const unsigned char *in, std::uint32_t r, char *o) {
+    constexpr std::uint32_t bits = 8 * GroupBytes / GroupChars; // per character
+    constexpr std::uint32_t mask = (1u << bits) - 1;
+    std::uint64_t v = 0; // the group's bits, zero-filled past its end
+    for (std::uint32_t j = 0; j < GroupBytes; ++j)
+        v = (v << 8) | (j < r ? in[j] : 0u);
+    // Characters that carry data: ceil(8 * r / bits); the rest are padding.
+    const std::uint32_t chars = (8 * r + bits - 1) / bits;
+    for (std::uint32_t j = 0; j < GroupChars; ++j)
+        o[j] = j < chars ? alphabet[(v >> (bits * (GroupChars - 1 - j))) & mask] : '=';
+}
+
+// Encodes n bytes with padding and a terminator. Nothing is written when out is
+// too small.
+//
+// The text is longer than the data, so the order of the groups matters when the
+// two share memory:
+// - out at or after data: last group first. A group is never written below the
+//   place it was read from, and all bytes still to be read lie before that.
+// - out before data: first group first, which is right as long as data lies far
+//   enough behind out for the text not to catch up with it.
+// Separate buffers give the same text in either order.
+template <std::uint32_t GroupBytes, std::uint32_t GroupChars>
+int encode(std::string_view alphabet, const void *data, std::uint32_t n, char *out,
+           std::uint32_t outlen) {
+    const std::uint32_t groups = n / GroupBytes + (n % GroupBytes != 0 ? 1u : 0u);
+    // need fits 64 bits for any 32-bit n, and 32 bits once outlen covers it.
+    const std::uint64_t need = std::uint64_t{groups} * GroupChars;
+    if (std::uint64_t{outlen} < need + 1) return SRS_BUFFER_TOO_SMALL;
+    const auto *in = static_cast<const unsigned char *>(data);
+    const auto encode_at = [&](std::uint32_t g) {
+        const std::uint32_t i = g * GroupBytes;
+        const std::uint32_t r = std::min<std::uint32_t>(GroupBytes, n - i);
+        encode_group<GroupBytes, GroupChars>(alphabet, in + i, r, out + g * GroupChars);
+    };
+    // std::less orders pointers into unrelated buffers too; '<' need not.
+    if (std::less<const void *>{}(out, data)) {
+        for (std::uint32_t g = 0; g < groups; ++g)
+            encode_at(g);
+    } else {
+        for (std::uint32_t g = groups; g > 0; --g)
+            encode_at(g - 1);
+    }
+    out[need] = '\0';
+    return SRS_OK;
+}
+
+} // namespace
 
 } // namespace rewrite::address
 
@@ -72,54 +129,13 @@
 }
 
 int srs__base64enc(const void *data, uint32_t n, char *out, uint32_t outlen) {
-    // need = 4 * ceil(n / 3) fits 64 bits for any 32-bit n.
-    const std::uint64_t need = 4 * (std::uint64_t{n} / 3 + (n % 3 != 0 ? 1 : 0));
-    if (std::uint64_t{outlen} < need + 1) return SRS_BUFFER_TOO_SMALL;
-    const auto *in = static_cast<const unsigned char *>(data);
-    char *o = out;
-    std::uint32_t i = 0;
-    for (; n - i >= 3; i += 3) {
-        const std::uint32_t v =
-            (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *o++ = base64_alphabet[v >> 18];
-        *o++ = base64_alphabet[(v >> 12) & 63];
-        *o++ = base64_alphabet[(v >> 6) & 63];
-        *o++ = base64_alphabet[v & 63];
-    }
-    if (n - i == 1) {
-        const std::uint32_t v = std::uint32_t{in[i]} << 16;
-        *o++ = base64_alphabet[v >> 18];
-        *o++ = base64_alphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (n - i == 2) {
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-        *o++ = base64_alphabet[v >> 18];
-        *o++ = base64_alphabet[(v >> 12) & 63];
-        *o++ = base64_alphabet[(v >> 6) & 63];
-        *o++ = '=';
-    }
-    *o = '\0';
-    return SRS_OK;
+    // 3 bytes in 4 characters of 6 bits; out may be data itself.
+    return encode<3, 4>(base64_alphabet, data, n, out, outlen);
 }
 
 int srs__base32enc(const void *data, uint32_t n, char *out, uint32_t outlen) {
-    const std::uint64_t need = 8 * (std::uint64_t{n} / 5 + (n % 5 != 0 ? 1 : 0));
-    if (std::uint64_t{outlen} < need + 1) return SRS_BUFFER_TOO_SMALL;
-    const auto *in = static_cast<const unsigned char *>(data);
-    char *o = out;
-    for (std::uint32_t i = 0; i < n; i += 5) {
-        const std::uint32_t r = std::min<std::uint32_t>(5, n - i);
-        std::uint64_t v = 0; // the group's 40 bits, zero-filled past its end
-        for (std::uint32_t j = 0; j < 5; ++j)
-            v = (v << 8) | (j < r ? in[i + j] : 0u);
-        // Characters that carry data: ceil(8 * r / 5); the rest are padding.
-        const std::uint32_t chars = (8 * r + 4) / 5;
-        for (std::uint32_t j = 0; j < 8; ++j)
-            *o++ = j < chars ? base32_alphabet[(v >> (35 - 5 * j)) & 31] : '=';
-    }
-    *o = '\0';
-    return SRS_OK;
+    // 5 bytes in 8 characters of 5 bits; out may be data itself.
+    return encode<5, 8>(base32_alphabet, data, n, out, outlen);
 }
 
 int srs__base64dec(const char *text, uint32_t textlen, void *out, uint32_t outlen,
@@ -151,7 +167,8 @@
     const std::uint64_t size = symbols / 4 * 3 - pads;
     if (size > outlen) return SRS_BUFFER_TOO_SMALL;
 
-    // Second pass: decode.
+    // Second pass: decode. out may be text itself: a group's characters are all
+    // read before its bytes are written, so the writes stay behind the reads.
     auto *o = static_cast<unsigned char *>(out);
     std::uint32_t acc = 0;
     std::uint32_t held = 0; // sextets in acc
